The in-process viewer tests run the viewer several times in a row on one console, and some of their checks cannot fail after the first run. The exit file, 16-bit mode and shown page that one picture leaves behind satisfy the same checks for the next picture. Page 0 is also filled with a short repeating pattern of words that are themselves possible colours, so a pixel that was not drawn can look right. Every run that shows or refuses a picture should start from a state where a missing effect shows, and the tests that loop over pictures should check that the exit file belongs to the current run.

The fixture keeps one console and one card for a whole test, and the tests that loop over pictures call `view` once per case. Before the viewer starts, `view` writes the picture and the parameter file and refills page 0. It does not touch `mode_bits`, `shown_page` or `exit.tmp`. The LCD fields belong to the lasting state, which by design survives a program change, and the card is a real folder. Whatever one run leaves there is therefore still present when the next one begins.

In the centring test this makes three checks weak. After the first case the viewer has switched to 16 bits, page 0 is shown and `exit.tmp` exists. If the viewer stopped setting the mode, or left without going through the runtime, in the second case only, `EXPECT_EQ(h_.state().lcd.mode_bits, 16u)` and `EXPECT_TRUE(has("gpsys\\exit.tmp"))` would still pass on what the first case left. The shown page has the same problem and probably starts at 0 as well, so that check may prove nothing even in the first case.

The test of refused files already deals with part of this, because it deletes `exit.tmp` itself at the top of its loop. That shows the need is known, but the care is taken in one test and not in the shared helper. The mode check in that same loop is still satisfied by the previous case.

The second weakness is `fill_page`. Its comment says that every word is different, but the byte written at index `i` is `i * 7 + 3` cut to eight bits, so the pattern repeats every 256 bytes, which is every 128 words. A page also has 76,800 pixels, so 16-bit words could not all differ in any case. The comment promises something that no fill can deliver.

Two pixels show the effect. Pixel (0, 239) has word index 0, and its bytes are 3 and 10, which read as 0x0A03. Pixel (8, 239) has word index 1920, and its bytes are again 3 and 10, so it holds the same word. A fault that moved the page's contents by eight columns would therefore leave most of the page looking untouched. With the new fill these two pixels hold 2 and 3842.

The old words can also be mistaken for drawn ones. Every word of the old fill has bit 0 set, and so does every result of `word_of`. The word 0x0A03 is exactly what `word_of` gives for the colour {8, 64, 8}. If a picture had that colour over a pixel holding 0x0A03 and the viewer skipped the pixel, `first_difference` would find nothing wrong.

I therefore fill the page with even words from 2 to 65534 and start over after 32,767 of them. Bit 0 is clear in each one, so none equals a colour word, and none is 0, which is the black expected for pictures of other bit counts. An undrawn pixel inside a picture then always differs from the expected word. Repeats lie 32,767 pixels apart, which is more than 136 columns. Using all 65,536 values would push repeats further apart, but it would bring back odd words that can match a picture, and I consider that the worse trade.

I write each word with `std::memcpy`, because `pages` is a byte array and `pixel16` reads it back as a 16-bit word. The loop runs over `kLcdPageBytes / 2` words, so it covers the same bytes as before.

For the leftovers, the reset belongs in the fixture and not in each loop. `reset_console` sets 8-bit mode, shows page 1, refills page 0, records `before_` and removes the exit file. `view` calls it just before it sets the keys and runs the viewer, so a new test that uses `view` gets the same start without having to remember anything. The separate `fs::remove` in the refused-files loop then has no work left and can go. A new fixture object for each case would also give a clean start, but it would mean parameterised tests and a larger rewrite. It would still leave the shown page at its power-on value.

Starting on page 1 in 8-bit mode is safe for the viewer. `GpGraphicModeSet` is documented to show page 0 after a mode change and to keep the pages' memory. The viewer is expected to switch to 16 bits even when it refuses a file, so the mode check in the refused loop should hold in each case from the new start as well. The difference is that it now depends on that case's own run.

Removing the exit file shows that a run wrote one, but not that it wrote the right one. The runtime hands the host's data block back in `exit.tmp`, and a gpsim test already expects exactly that for a shown picture. I give each call of `view` its own block through `data_block(++seed_)` and keep it in `data_`. The first call's block begins with the bytes 1 and 14, and the second call's begins with 2 and 15, so a file from another run cannot pass. Until now `view` passed no data, which means 4,096 zero bytes for every run. The size of the parameter file does not change.

The end reason, mode, shown page and exit file are what a finished showing always has to leave, so I collect them in `expect_shown_and_left`. The centring test keeps all its existing checks through it and gains the comparison with `data_`. The test of other bit counts checked only the end reason and the page words, and it now gets the rest too. It loops over two pictures, so it benefits from the clean start in the same way. I leave the refused files with the plain existence check, because the gpsim expectation about the block covers only a shown picture.

The start state needs a check of its own, since a later change to the fill could quietly weaken the page comparisons again. The new test runs the viewer once, resets the console and expects 8-bit mode, page 1 and no exit file. It then goes through `before_` and requires each word to be even and not 0, and the first 32,767 words to be distinct. Running the viewer first matters, because otherwise the absence of the exit file would say nothing about the reset.

Nothing in the viewer has to change for this. The positions, expected colours, key scripts and refused files stay as they are. What changes is the state before a run and how closely its result is tied to that run.

@@ -28,9 +28,19 @@
 // blue, intensity bit set.
 u16 word_of(Rgb c) { return static_cast<u16>((c.r >> 3) << 11 | (c.g >> 3) << 6 | (c.b >> 3) << 1 | 1); }
 
-// What page 0 holds before the viewer starts: every word different.
+// So many words in a row differ on page 0 before the viewer starts; then
+// they begin again (a page has more pixels than there are 16-bit words).
+constexpr std::size_t kDifferentWords = 32767;
+
+// What page 0 holds before the viewer starts: the even words from 2 up.
+// None of them is a word that a picture puts there: colour words have bit
+// 0 set, and the black of other bit counts is 0. So a pixel that was not
+// drawn never looks like one that was.
 void fill_page(gphost::LastingState &s) {
-    for (std::size_t i = 0; i < gphost::kLcdPageBytes; ++i) s.lcd.pages[0][i] = static_cast<u8>(i * 7 + 3);
+    for (std::size_t i = 0; i < gphost::kLcdPageBytes / 2; ++i) {
+        u16 word = static_cast<u16>(i % kDifferentWords * 2 + 2);
+        std::memcpy(&s.lcd.pages[0][i * 2], &word, sizeof word);
+    }
 }
 
 std::vector<u16> page_words(int page) {
@@ -73,21 +83,64 @@
 
 class Viewer : public plugintest::PluginCard {
 protected:
-    // Puts the picture and a parameter file for it, fills page 0 and runs
-    // the viewer with the keys.
+    // Puts the console into a state that no run of the viewer leaves, so
+    // that nothing of an earlier run passes for the work of the next one:
+    // 8-bit colour, page 1 shown, page 0 filled, no exit file.
+    void reset_console() {
+        h_.state().lcd.mode_bits = 8;
+        h_.state().lcd.shown_page = 1;
+        fill_page(h_.state());
+        before_ = page_words(0);
+        fs::remove(card_.path() / "gpsys" / "exit.tmp");
+    }
+
+    // Puts the picture and a parameter file for it (with a data block of
+    // this run's own), resets the console and runs the viewer with the keys.
     gphost::RunResult view(const Bytes &picture, const std::string &keys = "wait 50\nhold START 10\n",
                            const std::string &ext = "BMP", const std::string &path = "gp:\\PIC.BMP") {
         put("PIC.BMP", picture);
-        put_param(plugintest::param(ext, path));
-        fill_page(h_.state());
-        before_ = page_words(0);
+        data_ = plugintest::data_block(++seed_);
+        put_param(plugintest::param(ext, path, "", data_));
+        reset_console();
         EXPECT_TRUE(h_.set_keys(keys));
         return run([] { GpMain(nullptr); });
     }
-    std::vector<u16> before_;
+
+    // What the last view() leaves when it showed its picture: page 0 in
+    // 16-bit colour, and the exit file with that run's data block.
+    void expect_shown_and_left(const gphost::RunResult &r) {
+        EXPECT_EQ(r.reason, gphost::EndReason::Exit) << r.message;
+        EXPECT_EQ(h_.state().lcd.mode_bits, 16u);
+        EXPECT_EQ(h_.state().lcd.shown_page, 0u);
+        ASSERT_TRUE(has("gpsys\\exit.tmp")) << "left through the runtime";
+        EXPECT_EQ(get("gpsys\\exit.tmp"), data_) << "the data block of this run";
+    }
+
+    std::vector<u16> before_;  // page 0 as the last reset left it
+    Bytes data_;               // the data block of the last view()
+    u8 seed_ = 0;
 };
 
 }  // namespace
+
+// The checks below rest on this: what a run does not do must show.
+TEST_F(Viewer, ARunStartsFromAStateThatHidesNothing) {
+    view(bmptest::write_bmp(bmptest::rgb_picture(4, 4, bmptest::distinct)));
+    reset_console();
+    EXPECT_EQ(h_.state().lcd.mode_bits, 8u);
+    EXPECT_EQ(h_.state().lcd.shown_page, 1u);
+    EXPECT_FALSE(has("gpsys\\exit.tmp"));
+    std::vector<bool> seen(0x10000);
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+        u16 word = before_[i];
+        ASSERT_NE(word, 0) << "the black of other bit counts, at word " << i;
+        ASSERT_EQ(word & 1, 0) << "a colour word, at word " << i;
+        if (i < kDifferentWords) {
+            ASSERT_FALSE(seen[word]) << "held twice, at word " << i;
+            seen[word] = true;
+        }
+    }
+}
 
 TEST_F(Viewer, APictureIsCentredAndTheRestOfThePageKept) {
     struct Case {
@@ -102,14 +155,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        auto r = view(bmptest::write_bmp(bmptest::rgb_picture(c.w, c.h, bmptest::distinct)));
-        EXPECT_EQ(r.reason, gphost::EndReason::Exit) << r.message;
-        EXPECT_EQ(h_.state().lcd.mode_bits, 16u);
-        EXPECT_EQ(h_.state().lcd.shown_page, 0u);
+        expect_shown_and_left(view(bmptest::write_bmp(bmptest::rgb_picture(c.w, c.h, bmptest::distinct))));
         std::vector<u16> want =
             with_picture(before_, c.x, c.y, c.w, c.h, [](int px, int py) { return word_of(bmptest::distinct(px, py)); });
         EXPECT_EQ(first_difference(page_words(0), want), "");
-        EXPECT_TRUE(has("gpsys\\exit.tmp")) << "left through the runtime";
     }
 }
 
@@ -133,8 +182,7 @@
     sixteen.pixel = [](int x, int y) { return Bytes{static_cast<u8>(x), static_cast<u8>(y)}; };
     for (const Picture &p : {eight, sixteen}) {
         SCOPED_TRACE(p.bits);
-        auto r = view(bmptest::write_bmp(p));
-        EXPECT_EQ(r.reason, gphost::EndReason::Exit);
+        expect_shown_and_left(view(bmptest::write_bmp(p)));
         EXPECT_EQ(first_difference(page_words(0), with_picture(before_, 150, 115, 20, 10, [](int, int) { return 0; })),
                   "");
     }
@@ -165,7 +213,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(card_.path() / "gpsys" / "exit.tmp");
         // Keys that would never end a wait for START alone.
         auto r = view(c.file, "hold START+A 20000\n", c.ext, c.path);
         EXPECT_EQ(r.reason, gphost::EndReason::Exit) << r.message;
